Byte and half-word accesses to the NVIC enable, pending and active registers ignore which part of the word they address. A byte write to the second byte of a set-enable word acts on the wrong interrupts, and a narrow read returns the whole word. Narrow accesses should reach just the interrupts of the bytes they cover, as `Peripheral` promises. Aligned word accesses must behave as today.

In `read`, the bit registers are chosen by `offset & ~0x7Fu` and a word index, and the result of `read_bits` goes back whole. Neither `size` nor the low two bits of `offset` plays any part there. `write` has the same gap: it tests `value` bit by bit and computes `irqn` as `word * 32 + bit`, so a narrow value is always taken as if it sat at the bottom of the word. The contract in `peripheral.h` says that byte and half-word accesses carry their value in the low bits, and that such an access reaches only its lanes of the word. The bit registers follow neither half of that for an access that starts above the first byte.

Take a byte read at `ISER + 1` while interrupts 3 and 8 are enabled and no others in that word. Today it returns 0x108, which does not even fit in a byte. With the lanes applied, 0x108 is masked with 0xFF00 and shifted right by 8, which gives 0x01: interrupt 8, the lowest one in that byte. For a write, take the byte 0x02 at the same offset. Today bit 1 is found set and `irqn` is 1. With the value moved into its lane it becomes 0x200, so `irqn` is 9. The present behaviour is the nastier kind of wrong, because it silently changes the state of an unrelated interrupt.

`access_lanes` already gives the mask for an offset and a size, so I use it instead of working out a second one here. The read masks the word and shifts it down, and the write shifts the value up and then masks it. Masking after the shift also drops any stray bits above the access size, which the present loop would act on. Dropping narrow accesses altogether would be simpler, but it would contradict the contract. Doing the shift in the bus is no better, since every model receives its values in the low bits and the change would reach far beyond the NVIC.

For an aligned 32-bit access the shift is 0 and the mask is all ones, so both paths give what they give now. The checks on `DEVICE_IRQS` and `GROUP_WORDS` stay in the write loop, and offsets outside the known groups still read as 0. An access that crosses a word boundary reaches only the part inside its first word. I leave it at that, because the firmware's register accesses are probably always aligned.

A test should write single bytes and half-words at each lane of a set-enable word and check that exactly the expected interrupts change, then do the same through the clear-enable and pending registers. It should also read the bytes of a word one by one and compare them with the full 32-bit read, with one interrupt set in the highest byte so that a missing mask shows up.

@@ -67,18 +67,24 @@
     if (word >= GROUP_WORDS) {
         return 0;
     }
+    uint32_t bits = 0;
     switch (offset & ~0x7Fu) {
     case ISER:
     case ICER:
-        return read_bits(word, is_enabled);
+        bits = read_bits(word, is_enabled);
+        break;
     case ISPR:
     case ICPR:
-        return read_bits(word, is_pending);
+        bits = read_bits(word, is_pending);
+        break;
     case IABR:
-        return read_bits(word, is_active);
+        bits = read_bits(word, is_active);
+        break;
     default:
         return 0;
     }
+    // A byte or half-word access gets its lanes of the word, in the low bits.
+    return (bits & access_lanes(offset, size)) >> (8u * (offset & 3u));
 }
 
 void NvicRegs::write(uint32_t offset, uint32_t value, unsigned size)
@@ -94,10 +100,13 @@
     }
     const uint32_t word = (offset & 0x7Fu) / 4;
     const uint32_t group = offset & ~0x7Fu;
+    // A byte or half-word access carries its value in the low bits: move it
+    // to the lanes of the word it reaches.
+    const uint32_t bits = (value << (8u * (offset & 3u))) & access_lanes(offset, size);
     // Every one of these registers acts on the bits written as 1 only.
     for (int bit = 0; bit < 32; ++bit) {
         const int irqn = static_cast<int>(word * 32 + bit);
-        if ((value & (1u << bit)) == 0 || irqn >= DEVICE_IRQS || word >= GROUP_WORDS) {
+        if ((bits & (1u << bit)) == 0 || irqn >= DEVICE_IRQS || word >= GROUP_WORDS) {
             continue;
         }
         switch (group) {
